Clicks on the popover's callouts leave no trace when they come to less than the user expects. Copy Fix silently does nothing once the home folder's problem is gone, and it can copy a command that the model no longer gives. An add-account request can also go out for a tool without a suggested name. Log these outcomes, without personal data, so that such clicks can be diagnosed. What the clicks do must stay the same.

The Copy Fix handler begins with `if (!model.homePrivacy()) return;`. That check is right, because a mended problem needs no command, but the return is silent: nothing is copied and no "Copied. Run it in a terminal." confirmation is requested. From the outside, this looks the same as a button that isn't connected. `requestAddProfile` is just as quiet. It stores the request and opens the settings window, and nothing records whether the request carried a provider or a name.

There is a second, subtler case in Copy Fix. The lambda captures `issue.fix` when the callout is built, while `homePrivacy()` is read at the click. The list holding the callouts rebuilds them when the model changes, so the two should differ only briefly. If they do differ, the user gets the older command. I keep that behaviour, since the tooltip showed that very command, but I want it recorded. Comparing only the `fix` strings is enough, because the command is what reaches the clipboard; a reworded title would be noise.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. The application also has a problem log, but these outcomes are not failures, and entries there would probably be misleading. The category's threshold is `QtInfoMsg`, so the unusual outcomes are logged by default, while ordinary add requests go out at debug level and appear only when someone enables them. I avoid warnings, since nothing here is an error. The messages must not carry personal data: a suggested name is derived from an e-mail address, and the shell command may well contain a path in the user's home. So the log names the tool and says whether a name exists, but it leaves out the name and the command.

Take a click on Copy Fix when `homePrivacy()` is empty. Today the handler returns without a word; with the change it logs "Copy Fix: nothing copied, the home folder's problem is gone" and returns just the same. If the callout holds `chmod 700 a` and the model now gives `chmod 700 b`, the first command is copied in both versions, but now an info line says that the model gives another one. For an add request with the Claude provider and no name, the new info line reads "Add account: no name to suggest for Claude". An empty request, such as the plain Add Account tile sends, produces only a debug line.

The logging in `requestAddProfile` has to come before `std::move(request)`, because the fields can't be relied on afterwards. The request must still be stored before the window is opened, and that order is untouched. A test could pin down that the clipboard stays unchanged when the problem is gone and that the matching info message is emitted. It could also check that a nameless request is stored as before, and that no message contains the suggested name or the command.

@@ -7,6 +7,7 @@
  */
 #include "app/popover/PopoverCallouts.hpp"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -36,8 +37,24 @@
     return button;
 }
 
+// What a click came to, where the user may see less than they expect; ordinary clicks are logged
+// at debug level, which is off unless asked for. Suggested names (made from an e-mail) and shell
+// commands (which may hold a path) are left out of every message.
+Q_LOGGING_CATEGORY(calloutLog, "zumbrel.popover.callouts", QtInfoMsg)
+
 // The settings window, asked to open its add sheet as `request` says.
 void requestAddProfile(AppModel& model, WindowRequests::AddProfileRequest request) {
+    // Logged first, as the request is moved from below.
+    if (!request.provider) {
+        qCDebug(calloutLog) << "Add account: nothing chosen beforehand";
+    } else {
+        const QString tool = PlainText::text(provider::displayName(*request.provider));
+        if (request.name) {
+            qCDebug(calloutLog).noquote() << "Add account: a name is suggested for" << tool;
+        } else {
+            qCInfo(calloutLog).noquote() << "Add account: no name to suggest for" << tool;
+        }
+    }
     // Stored before the window is asked for, so that whatever the opening sets off already finds
     // the request.
     model.requests().setAddProfileRequest(std::move(request));
@@ -96,7 +113,16 @@
     : QWidget(parent), copyFix_(calloutButton("Copy Fix", false, PlainText::toolTipText(issue.fix))) {
     // The problem may have been mended since this was drawn: then there is nothing to copy.
     connect(copyFix_, &QAbstractButton::clicked, this, [&model, fix = issue.fix] {
-        if (!model.homePrivacy()) return;
+        const auto& current = model.homePrivacy();
+        if (!current) {
+            // The user sees no confirmation here, so the log is the only sign of the click.
+            qCInfo(calloutLog) << "Copy Fix: nothing copied, the home folder's problem is gone";
+            return;
+        }
+        // The command shown in the tooltip is still the one copied.
+        if (current->fix != fix) {
+            qCInfo(calloutLog) << "Copy Fix: copying the command shown, but the model now gives another one";
+        }
         model.launching().copy(fix, "Copied. Run it in a terminal.");
     });
     hold(this, new Callout(Callout::Tone::warning, PlainText::oneLine(issue.title),
